When a backup manifest is damaged, the failure sentence says what is wrong but not where, so in a manifest with several instruments nobody can tell which entry to look at. Failures inside an instrument should name the instrument, the layer or wavesample, and the part concerned. Invalid JSON should give a line. Entries that are merely out of order should not be called repeated, and a missing file name should not be called a file outside the folder. A missing list of instruments, layers or wavesamples, or a fractional sample count, should be refused rather than silently accepted.

The reading side has one way to report damage, `Fail`, and it builds the sentence from "manifest.json ", the text a check passes in, and a full stop. None of the checks in `File`, `Sha`, `Data` or the order test adds anything about the entry being read. A user with a backup of several instruments therefore learns that some SHA-256 is malformed, but has to search the whole text to find it.

Take wavesample 5 of instrument 2, whose record has a SHA-256 in upper-case hex. Today `Sha` refuses it and the sentence is "manifest.json holds a malformed SHA-256." With the place included it becomes "manifest.json holds a malformed SHA-256 (instrument 2, wavesample 5, record, sha256)." That is enough to go straight to the right entry.

Two sentences are also misleading. `Increasing` returns false both for a repeated slot and for a slot that is lower than the one before it, yet `Instrument` reports both as "lists a layer or wavesample twice". A list with layer 2 followed by layer 1 repeats nothing. In the same way, a missing "file" string becomes an empty path, which `SafeRelativePath` refuses, so the user reads that the manifest names a file outside its folder when it names no file at all.

Some damage does not reach a sentence. `object["layers"].toArray()` gives an empty array when the key is missing or holds something else, so the loop runs zero times and the instrument is accepted without layers. The same holds for "wavesamples", and for "instruments" in `ParseManifest`, where a manifest without the list reads as a backup of nothing. A place in the message is of little use if the fault is never noticed, so I treat these cases as part of the same work.

The sample count has a smaller gap of this kind. `Data` checks only that the value lies between 0 and `kMaxPosition`, and then casts it to `int64_t`. A count of 1000.5 is thus stored as 1000. I add a whole-number comparison after the two range checks, so the cast inside the condition only ever sees a value in range, and the existing sentence "holds a bad sample count" still fits.

For the place itself I considered passing a prefix string down through every function. Each check would then need one more parameter, and each caller would have to assemble the text even when nothing fails at that point. Instead the `Parser` keeps a trail of names, and a small `Place` object pushes a name when it is constructed and pops it when it is destroyed. The early returns, of which there are many here, then restore the trail without any extra code.

An entry has no name until its number has been read, and the number may be the very thing that is damaged. So an entry starts as, for example, "entry 3 of layers", and `Slot` renames it to "layer 5" once the number has passed its range check. `Rename` touches the last element of the trail, so it is only correct while that place is the innermost one. `Slot` is the first call in `Instrument`, `Layer` and `WaveSample`, before any nested place exists, so this holds.

The three loops over instruments, layers and wavesamples do the same job, and each would now need the array check, the place and the order check. I put them into one member template, `Items`, which takes the key, the noun for the sentence, the vector, the slot member and the parsing function. The entry is still appended before it is parsed, so a failed item stays in the snapshot partly filled, as it does now.

The order check moves from after the loop to directly after each entry. The reason is that the place of the offending entry is still on the trail at that moment, so its number does not have to be rebuilt from an index that counts from 0. The consequence is that a repeated layer is reported before a fault in a later entry, whereas today the later fault wins. Reporting the first fault in reading order seems the more natural rule.

To tell the two order faults apart, `InOrder` first compares the new entry with the one before it, and only when that fails does it search all earlier entries for the same slot. Layers 1, 2, 1 therefore give "lists a layer twice (instrument 2, layer 1)" when they belong to instrument 2, while layers 2, 1 give "lists a layer out of order (instrument 2, layer 1)". Comparing only with the direct neighbour would have described the first of these lists wrongly.

`WaveSample` currently lets a failed layer number fall through and then tests `failure_.empty()`, which is also why `Fail` keeps only the first sentence. I make that check return at once. Every failing check then ends the reading, and the guard in `Fail` has nothing left to protect, so it goes. An explicit null layer still means no layer, because the `isNull()` test stays in front of the number check.

Text that is not valid JSON has no entries to name, but `QJsonParseError` carries an offset. Counting the newlines before that offset gives a line, which is easier to find in an editor than a byte position. The offset marks where Qt's parser stopped, so for an unclosed bracket the line may lie after the actual mistake, but it is still a useful starting point. Faults of the whole document, such as a wrong format, have an empty trail and keep their sentences as they are.

`BackupReader` returns false when `ParseManifest` does and hands its own `failure` through, so it probably passes the longer sentence on to the user without any change. What it will notice is that manifests with a missing list or a fractional count are now refused. The writing side should always produce all three lists, an empty one included, and whole counts, so a manifest from this program ought not to be affected; the existing round trip through `ManifestJson` and `ParseManifest` covers the ordinary case.

New tests should pin down the full sentence for a bad SHA-256 in a wavesample record and for one in `samplesSha256`, because these differ only in their place. They should also cover a repeated entry against an unordered one, an entry with a bad number, which must be named by its position, and a record without a file name. Removing each list in turn must give a refusal, while an empty list must still be accepted. Finally, a fault in the second of two layers should name only that layer, which shows that the trail is restored after the first.

@@ -4,8 +4,9 @@
  * into numbers from 1. ParseManifest first resets the snapshot and checks format and version. A
  * Parser then walks instruments, layers and wavesamples, turning the numbers back, checking every
  * file path with SafeRelativePath and every SHA-256 for its shape, and requiring slots in strictly
- * increasing order. All Parser checks share one failure string, which keeps only the first
- * sentence written to it.
+ * increasing order. The Parser keeps a trail of the places it is reading, such as "instrument 2,
+ * layer 3, record", and puts it at the end of a failure sentence. The first failure ends the
+ * reading.
  */
 #include "batch/Manifest.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/Occupancy.h"
 #include "protocol/Records.h"
@@ -27,16 +32,6 @@
 // Indexed by the high byte of the playback-mode word.
 constexpr const char* kModeNames[] = {"forward", "backward", "loop forward", "loop bidirectional",
                                       "loop and release"};
-
-// Each object once, in increasing order, as the manifest lists them.
-template <class Item>
-bool Increasing(const std::vector<Item>& items, int Item::*key) {
-  for (size_t n = 1; n < items.size(); ++n) {
-    // Strictly increasing, so a repeated slot and a slot out of order both fail.
-    if (items[n - 1].*key >= items[n].*key) return false;
-  }
-  return true;
-}
 
 int HighByte(int word) { return (word >> 8) & 0xFF; }
 
@@ -113,14 +108,33 @@
           {"wavesamples", waveSamples}};
 }
 
-// Reading: every check names what it found wrong.
+// Reading: every check names what it found wrong and where. A failed check ends the reading.
 class Parser {
  public:
+  // One step of the trail that a failure reports, such as "layer 3", for as long as it lives.
+  class Place {
+   public:
+    Place(Parser& parser, std::string name) : trail_(parser.trail_) {
+      trail_.push_back(std::move(name));
+    }
+    ~Place() { trail_.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // Only for the innermost place, which is the last of the trail.
+    void Rename(std::string name) { trail_.back() = std::move(name); }
+
+   private:
+    std::vector<std::string>& trail_;
+  };
+
   explicit Parser(std::string& failure) : failure_(failure) {}
 
   bool Fail(const std::string& what) {
-    // Only the first failure is kept; later checks still return false without replacing it.
-    if (failure_.empty()) failure_ = "manifest.json " + what + ".";
+    // For example " (instrument 2, layer 3, record)". A fault of the whole manifest has no place.
+    std::string where;
+    for (const std::string& place : trail_) where += (where.empty() ? " (" : ", ") + place;
+    if (!where.empty()) where += ")";
+    failure_ = "manifest.json " + what + where + ".";
     return false;
   }
   bool Number(const QJsonObject& object, const char* key, int low, int high, int& out) {
@@ -135,79 +149,111 @@
     out = static_cast<int>(number);
     return true;
   }
+  // An entry's own number, from 1 to `count`. Once it is known, it names the entry's place.
+  bool Slot(const QJsonObject& object, const char* key, int count, Place& place, int& number) {
+    if (!Number(object, key, 1, count, number)) return false;
+    place.Rename(std::string(key) + " " + std::to_string(number));
+    return true;
+  }
   bool File(const QJsonValue& value, StoredFile& file) {
     const QJsonObject object = value.toObject();
-    // Missing strings give an empty path, which SafeRelativePath refuses.
     file.path = object["file"].toString().toStdString();
-    file.sha256 = object["sha256"].toString().toStdString();
+    // A missing string reads as an empty path.
+    if (file.path.empty()) return Fail("names no file");
     if (!SafeRelativePath(file.path)) return Fail("names a file outside its folder");
-    return Sha(file.sha256);
-  }
-  bool Sha(const std::string& sha) {
+    return Sha(object, "sha256", file.sha256);
+  }
+  bool RecordFile(const QJsonObject& object, StoredFile& file) {
+    const Place place(*this, "record");
+    return File(object["record"], file);
+  }
+  bool Sha(const QJsonObject& object, const char* key, std::string& sha) {
+    const Place place(*this, key);
+    sha = object[key].toString().toStdString();
     // Only 64 lower-case hex digits pass; upper case is refused.
     const bool hex = sha.size() == 64 && sha.find_first_not_of("0123456789abcdef") == sha.npos;
     return hex || Fail("holds a malformed SHA-256");
   }
+  // Reads the array under `key` into `items`, each slot once and in increasing order.
+  template <class Item>
+  bool Items(const QJsonObject& object, const char* key, const char* noun,
+             std::vector<Item>& items, int Item::*slot,
+             bool (Parser::*parse)(const QJsonObject&, Place&, Item&)) {
+    const QJsonValue list = object[key];
+    // ManifestJson writes empty lists too, so a missing list is damage and not an empty one.
+    if (!list.isArray()) return Fail("has no list of " + std::string(key));
+    for (const QJsonValue& entry : list.toArray()) {
+      // Until its number is known, an entry is named by its position in the list.
+      Place place(*this, "entry " + std::to_string(items.size() + 1) + " of " + key);
+      // Each item is appended before it is parsed, so a failed item stays in the snapshot, partly
+      // filled.
+      if (!(this->*parse)(entry.toObject(), place, items.emplace_back())) return false;
+      if (!InOrder(noun, items, slot)) return false;
+    }
+    return true;
+  }
+  // Checks the last item against the ones before it, which are already known to be in order.
+  template <class Item>
+  bool InOrder(const char* noun, const std::vector<Item>& items, int Item::*slot) {
+    const int last = items.back().*slot;
+    const auto end = items.end() - 1;
+    if (end == items.begin() || (*(end - 1)).*slot < last) return true;
+    const bool twice = std::any_of(items.begin(), end,
+                                   [&](const Item& item) { return item.*slot == last; });
+    return Fail("lists " + std::string(noun) + (twice ? " twice" : " out of order"));
+  }
   bool Data(const QJsonObject& object, WaveSampleImage& ws);
-  bool WaveSample(const QJsonValue& value, WaveSampleImage& ws);
-  bool Layer(const QJsonValue& value, LayerImage& layer);
-  bool Instrument(const QJsonValue& value, InstrumentImage& instrument);
+  bool WaveSample(const QJsonObject& object, Place& place, WaveSampleImage& ws);
+  bool Layer(const QJsonObject& object, Place& place, LayerImage& layer);
+  bool Instrument(const QJsonObject& object, Place& place, InstrumentImage& instrument);
 
  private:
   std::string& failure_;
+  std::vector<std::string> trail_;  // outermost place first
 };
 
 bool Parser::Data(const QJsonObject& object, WaveSampleImage& ws) {
   // "data" is optional; without it the wavesample has no stored data.
   if (!object.contains("data")) return true;
+  const Place place(*this, "data");
   const QJsonObject data = object["data"].toObject();
   StoredData stored;
   const double samples = data["samples"].toDouble(-1);
-  // A missing count reads as -1 and is refused, as is one above kMaxPosition.
-  if (samples < 0 || samples > kMaxPosition) return Fail("holds a bad sample count");
+  // A missing count reads as -1 and is refused, as is one above kMaxPosition or a fraction.
+  if (samples < 0 || samples > kMaxPosition || samples != static_cast<int64_t>(samples)) {
+    return Fail("holds a bad sample count");
+  }
   stored.samples = static_cast<int64_t>(samples);
-  stored.samplesSha256 = data["samplesSha256"].toString().toStdString();
-  if (!File(data, stored.file) || !Sha(stored.samplesSha256)) return false;
+  if (!File(data, stored.file) || !Sha(data, "samplesSha256", stored.samplesSha256)) return false;
   ws.data = std::move(stored);
   return true;
 }
 
-bool Parser::WaveSample(const QJsonValue& value, WaveSampleImage& ws) {
-  const QJsonObject object = value.toObject();
-  if (!Number(object, "wavesample", 1, kWaveSamples, ws.number)) return false;
+bool Parser::WaveSample(const QJsonObject& object, Place& place, WaveSampleImage& ws) {
+  if (!Slot(object, "wavesample", kWaveSamples, place, ws.number)) return false;
   ws.layer = -1;
   // Only an explicit null means no layer; a missing "layer" key is checked by Number and fails.
-  // That failure is not returned here, so the next line tests failure_ before going on.
-  if (!object["layer"].isNull() && Number(object, "layer", 1, kLayers, ws.layer)) --ws.layer;
-  return failure_.empty() && File(object["record"], ws.recordFile) && Data(object, ws);
-}
-
-bool Parser::Layer(const QJsonValue& value, LayerImage& layer) {
-  const QJsonObject object = value.toObject();
-  if (!Number(object, "layer", 1, kLayers, layer.index)) return false;
+  if (!object["layer"].isNull()) {
+    if (!Number(object, "layer", 1, kLayers, ws.layer)) return false;
+    --ws.layer;
+  }
+  return RecordFile(object, ws.recordFile) && Data(object, ws);
+}
+
+bool Parser::Layer(const QJsonObject& object, Place& place, LayerImage& layer) {
+  if (!Slot(object, "layer", kLayers, place, layer.index)) return false;
   --layer.index;
-  return File(object["record"], layer.recordFile);
-}
-
-bool Parser::Instrument(const QJsonValue& value, InstrumentImage& instrument) {
-  const QJsonObject object = value.toObject();
-  if (!Number(object, "instrument", 1, kInstruments, instrument.index)) return false;
+  return RecordFile(object, layer.recordFile);
+}
+
+bool Parser::Instrument(const QJsonObject& object, Place& place, InstrumentImage& instrument) {
+  if (!Slot(object, "instrument", kInstruments, place, instrument.index)) return false;
   --instrument.index;
-  if (!File(object["record"], instrument.recordFile)) return false;
-  for (const QJsonValue& item : object["layers"].toArray()) {
-    // Each item is appended before it is parsed, so a failed item stays in the snapshot, partly
-    // filled.
-    if (!Layer(item, instrument.layers.emplace_back())) return false;
-  }
-  for (const QJsonValue& item : object["wavesamples"].toArray()) {
-    if (!WaveSample(item, instrument.waveSamples.emplace_back())) return false;
-  }
-  // Order is checked only after every item has parsed.
-  if (!Increasing(instrument.layers, &LayerImage::index) ||
-      !Increasing(instrument.waveSamples, &WaveSampleImage::number)) {
-    return Fail("lists a layer or wavesample twice");
-  }
-  return true;
+  return RecordFile(object, instrument.recordFile) &&
+         Items(object, "layers", "a layer", instrument.layers, &LayerImage::index,
+               &Parser::Layer) &&
+         Items(object, "wavesamples", "a wavesample", instrument.waveSamples,
+               &WaveSampleImage::number, &Parser::WaveSample);
 }
 
 }  // namespace
@@ -241,7 +287,10 @@
   // fromJson gives a null document when the text does not parse; the parser's message goes into
   // the sentence.
   if (document.isNull()) {
-    return parser.Fail("is not valid JSON (" + error.errorString().toStdString() + ")");
+    // The line on which Qt's parser stopped, counted from 1.
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return parser.Fail("is not valid JSON (" + error.errorString().toStdString() + ", line " +
+                       std::to_string(line) + ")");
   }
   const QJsonObject root = document.object();
   if (root["format"].toString() != kManifestFormat) return parser.Fail("is not a Kelvora backup");
@@ -251,13 +300,8 @@
   }
   // A missing "complete" reads as false.
   complete = root["complete"].toBool();
-  for (const QJsonValue& item : root["instruments"].toArray()) {
-    if (!parser.Instrument(item, snapshot.instruments.emplace_back())) return false;
-  }
-  if (!Increasing(snapshot.instruments, &InstrumentImage::index)) {
-    return parser.Fail("lists an instrument twice");
-  }
-  return true;
+  return parser.Items(root, "instruments", "an instrument", snapshot.instruments,
+                      &InstrumentImage::index, &Parser::Instrument);
 }
 
 bool SafeRelativePath(const std::string& path) {
